The tests of the watch display run it through a single story: one printer is unplugged in the middle of its update and fails, and the other is left alone as another model. An update that succeeds, one stopped by Ctrl-C, a printer left alone because it was updated earlier, and one unplugged before it is taken up are never fed to the display directly. Please cover those endings too, both in the JSON events and in the running counts on a terminal, so that a mistake in one of them shows in the display's own tests. Keep the existing checks as they are.

The helper `shown` does two jobs today. It sets up the streams, the `Output` and the `WatchDisplay` and reads back what was written, and it also contains the whole story that the display is told. Its only parameters are the mode and a width, so a test can choose how the story is shown but not what happens in it.

That story has two printers. Printer 1 is taken up as SN-A and unplugged during its first file, and then gets an error and `done(1, false, 0, false)`. Printer 2 is left alone. The counts handed to `finish` have `failed` and `left_alone` at 1 and `updated` at 0, so the last JSON event says `updated` 0, `failed` 1, `left_alone` 1 and `exit_status` 1. No call in this fixture ever passes true for `succeed` or for `stopped`.

This matters because the display keeps counts of its own while the watch runs, and `counts()` exists so that tests can read them. Its contract has details that are easy to get wrong. A stopped update counts as failed, a printer left alone because it was updated earlier in the watch does not count as left alone, and a printer is busy while it settles or is being updated. A story with one failure and one other model pins none of the first two.

The scripts on the emulated bus probably reach most of these endings through the whole program. A failure there, however, leaves open whether the watch, the session or the display is wrong. Feeding the display alone answers that at once, and it also reaches the terminal form, which those scripts do not use because they start the watch with `--json`.

I therefore separate the story from the set-up. `shown` takes a `Feed`, a `std::function` that receives the display, and calls it where the fixed story used to start. The streams, the inner block that destroys the display before `out` is read, and the closing of both files stay in one place. The width keeps its default of 0 and moves behind the feed. The file needs `<functional>` for this.

The alternative is to lengthen the existing story with more printers. I decide against it because the current checks depend on its exact shape: the first `done` event must be the one for printer 1, and the final event carries exact counts. More printers would force me to alter those expectations. A second copy of `shown` would avoid that, but it would repeat the handling of the streams for no gain.

The present story becomes `unplugged_midway`, which returns a `Feed`. Its calls and their order stay the same, including the `wait_written` calls that make each step appear on a terminal. The only difference is that the copy of `a` with its serial filled in comes from a small helper, `named`, because the new story needs the same thing for several printers. The two existing tests pass this feed and keep all their expectations.

The new story, `other_ends`, has five printers. The first gets both files and ends with `done(1, true, 2, false)`. The second gets one file and is stopped during the other, with `done(2, false, 1, true)`. The third is left alone without being counted, the fourth is left alone and counted, and the fifth is unplugged while it settles. I feed an error before the stopped `done`, because an update that does not succeed reports one first. Its code is -1, the value used when there is no result code.

Each printer needs a place of its own, since the JSON events are matched by place. `a` and `b` are at 1:5 and 1:6, and `printer_at` derives the other three from `a`, at addresses 7, 8 and 9 and ports 6, 7 and 8. These ports differ from the 4 and 3 that `a` and `b` use. The third printer gets its own serial too, so nothing in the story depends on two appearances being recognised as one printer. That decision belongs to the watch and not to the display.

For JSON I read the states with `Bench::state_of`, the same function that the scripts use. The display's events are thus checked against the reading that the bench relies on, and I do not have to write a second interpretation. The expected states are `updated`, `stopped`, `again`, `left` and `unplugged` for 1:5 to 1:9. The reason of the third printer has to contain "updated earlier", because that phrase is what `state_of` uses to tell `again` from `left`.

Take the stopped printer as an example. With the present lines, the only `done` event has `installed` 0, and both files are still missing afterwards. With the new story, the event for 1:6 follows one installed file, so its `not_installed` must be exactly `["fonts.xbf"]`. The last event must then be a `watch_end` with `updated`, `failed` and `left_alone` all 1 and `exit_status` 1.

For the counts, the feed records a row of updated, failed, left alone and busy at seven points. After two arrivals the row is 0, 0, 0, 2. After the first printer succeeds it is 1, 0, 0, 1. The stop makes it 1, 1, 0, 0, and the uncounted printer leaves it there. The counted one gives 1, 1, 1, 0, the fifth arrival raises busy to 1, and its unplugging takes busy back to 0. Recording the rows in a member lets the test compare the whole sequence at once.

Timing needs some care, because every call to the display only queues an event. `note_counts` therefore calls `wait_written` before it reads `counts()`, otherwise a row could describe an earlier step. The same wait makes sure that the counting line for that step is really drawn. So the terminal test can also look for the text with 1 updated and 1 under way, and later for the one with 1 in each of the four numbers.

I leave some wording unchecked. I do not pin what a terminal prints for an updated or a stopped printer, nor how the closing sentence reads for a single updated printer, since I would only be guessing at phrasing that no existing check establishes. The counting line is different: I take its form from the check that already looks for it with 2 under way. Parsing the JSON lines moves into `json_events`, because two tests need it now, and a line that is not valid JSON still throws and fails the test.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -328,8 +329,13 @@
         b.port.ports[1] = 3;
     }
 
-    // Feeds the display and returns what it wrote on standard output.
-    std::string shown(zarvik::WatchDisplay::Mode mode, int width = 0)
+    // What the watch tells a display, from the first printer to the end.
+    using Feed = std::function<void(zarvik::WatchDisplay&)>;
+    // Updated, failed, left alone and busy, in this order.
+    using Counted = std::vector<std::size_t>;
+
+    // Gives `feed` a display in `mode` and returns what it wrote on standard output.
+    std::string shown(zarvik::WatchDisplay::Mode mode, const Feed& feed, int width = 0)
     {
         std::FILE* out = std::tmpfile();
         std::FILE* err = std::tmpfile();
@@ -344,14 +350,58 @@
             // The inner block ends the output and display before out is read.
             zarvik::Output output(io);
             zarvik::WatchDisplay display(output, mode, plan, true, 0);
+            feed(display);
+        }
+        const std::string text = testsupport::read_stream(out);
+        std::fclose(out);
+        std::fclose(err);
+        return text;
+    }
+
+    // The events of json mode: each line must parse as one JSON value; a line that fails to parse
+    // throws and fails the test.
+    std::vector<json> json_events(const Feed& feed)
+    {
+        std::vector<json> events;
+        std::istringstream lines(shown(zarvik::WatchDisplay::Mode::json, feed));
+        for (std::string line; std::getline(lines, line);)
+            events.push_back(json::parse(line));
+        return events;
+    }
+
+    // The printer with its identity filled in, as it looks once its strings were read.
+    static zarvik::WatchedPrinter named(zarvik::WatchedPrinter printer, const std::string& serial)
+    {
+        printer.identified = true;
+        printer.serial = serial;
+        return printer;
+    }
+
+    // A printer like a at another address, its last port one below the address.
+    zarvik::WatchedPrinter printer_at(std::uint8_t address) const
+    {
+        zarvik::WatchedPrinter printer = a;
+        printer.where.device_address = address;
+        printer.port.ports[1] = static_cast<std::uint8_t>(address - 1);
+        return printer;
+    }
+
+    // Adds the display's own counts to `counted`, once all it was told is written.
+    void note_counts(zarvik::WatchDisplay& display)
+    {
+        display.wait_written();
+        const zarvik::WatchCounts now = display.counts();
+        counted.push_back({now.updated, now.failed, now.left_alone, now.busy});
+    }
+
+    // One printer unplugged in the middle of its update, the other of another model.
+    Feed unplugged_midway()
+    {
+        return [this](zarvik::WatchDisplay& display) {
             display.arrived(1, a);
             display.arrived(2, b);
             display.wait_written();  // each step drawn on a terminal
-            // known is a copy of a with its identity filled in, as a taken-up printer looks.
-            zarvik::WatchedPrinter known = a;
-            known.identified = true;
-            known.serial = "SN-A";
-            display.taken_up(1, known);
+            display.taken_up(1, named(a, "SN-A"));
             display.file_started(1, 0);
             // These numbers come back on the terminal as "40 %" and "1466.1 KiB/s".
             display.progress(1, 40, 1466.1f);
@@ -369,12 +419,49 @@
             // expects exit_status 1 in watch_end.
             counts.failed = counts.left_alone = 1;
             display.finish(counts, 1);
-        }
-        const std::string text = testsupport::read_stream(out);
-        std::fclose(out);
-        std::fclose(err);
-        return text;
-    }
+        };
+    }
+
+    // The other ends: updated, stopped by Ctrl-C, left alone as updated earlier (not counted), left
+    // alone as another model (counted), and unplugged before it is taken up.
+    Feed other_ends()
+    {
+        return [this](zarvik::WatchDisplay& display) {
+            display.arrived(1, a);
+            display.arrived(2, b);
+            note_counts(display);
+            display.taken_up(1, named(a, "SN-A"));
+            display.file_started(1, 0);
+            display.file_installed(1, 0);
+            display.file_started(1, 1);
+            display.file_installed(1, 1);
+            display.done(1, true, 2, false);
+            note_counts(display);
+            display.taken_up(2, named(b, "SN-B"));
+            display.file_started(2, 0);
+            display.file_installed(2, 0);
+            display.file_started(2, 1);
+            display.error(2, update::Failure{-1, "stopped", "", 1});
+            display.done(2, false, 1, true);
+            note_counts(display);
+            display.arrived(3, printer_at(7));
+            display.left_alone(3, named(printer_at(7), "SN-C"), "updated earlier in this watch", true, false);
+            note_counts(display);
+            display.arrived(4, printer_at(8));
+            display.left_alone(4, named(printer_at(8), ""), "not the model this tool updates", true, true);
+            note_counts(display);
+            display.arrived(5, printer_at(9));
+            note_counts(display);
+            display.unplugged(5);
+            note_counts(display);
+            zarvik::WatchCounts counts;
+            counts.updated = counts.failed = counts.left_alone = 1;
+            display.finish(counts, 1);
+        };
+    }
+
+    // Filled by note_counts, one row a call.
+    std::vector<Counted> counted;
 
     update::Plan plan;
     zarvik::WatchedPrinter a, b;
@@ -382,7 +469,7 @@
 
 TEST_F(WatchDisplayTest, APrinterUnpluggedDuringItsUpdateKeepsItsNameUntilItsEnd)
 {
-    const std::string plain = shown(zarvik::WatchDisplay::Mode::plain);
+    const std::string plain = shown(zarvik::WatchDisplay::Mode::plain, unplugged_midway());
     for (const char* line :
          {"1-1.4: plugged in at 1:5, waiting to settle\n", "1-1.4 SN-A: updating\n",
           "1-1.4 SN-A: sending Main-2.4.bin as orbrey.bin (70000 bytes)\n", "1-1.4 SN-A: unplugged\n",
@@ -392,12 +479,7 @@
           "watch ended: 0 printers updated, 1 failed, 1 left alone\n"})
         EXPECT_NE(plain.find(line), std::string::npos) << line << "in\n" << plain;
 
-    std::vector<json> events;
-    // Each line of json mode must parse as one JSON value; a line that fails to parse throws and
-    // fails the test.
-    std::istringstream lines(shown(zarvik::WatchDisplay::Mode::json));
-    for (std::string line; std::getline(lines, line);)
-        events.push_back(json::parse(line));
+    const std::vector<json> events = json_events(unplugged_midway());
     // The first done event, which must still name the printer by place, port and serial although
     // it was unplugged before it.
     const auto done = std::find_if(events.begin(), events.end(), [](const json& e) { return e["event"] == "done"; });
@@ -410,10 +492,46 @@
               json({{"event", "watch_end"}, {"updated", 0}, {"failed", 1}, {"left_alone", 1}, {"exit_status", 1}}));
 }
 
+TEST_F(WatchDisplayTest, InJsonTheOtherEndsAreTheStatesTheBenchReads)
+{
+    const std::vector<json> events = json_events(other_ends());
+    EXPECT_EQ(watchtest::Bench::state_of(events, "1:5"), "updated");
+    EXPECT_EQ(watchtest::Bench::state_of(events, "1:6"), "stopped");
+    EXPECT_EQ(watchtest::Bench::state_of(events, "1:7"), "again");
+    EXPECT_EQ(watchtest::Bench::state_of(events, "1:8"), "left");
+    EXPECT_EQ(watchtest::Bench::state_of(events, "1:9"), "unplugged");
+    // Stopped during its second file: only that one is missing.
+    const auto stopped = std::find_if(events.begin(), events.end(), [](const json& e) {
+        return e["event"] == "done" && e["printer"] == "1:6";
+    });
+    ASSERT_NE(stopped, events.end());
+    EXPECT_EQ((*stopped)["not_installed"], json::array({"fonts.xbf"}));
+    EXPECT_EQ(events.back(),
+              json({{"event", "watch_end"}, {"updated", 1}, {"failed", 1}, {"left_alone", 1}, {"exit_status", 1}}));
+}
+
+TEST_F(WatchDisplayTest, OnATerminalTheCountsFollowEachPrinterToItsEnd)
+{
+    const std::string text = shown(zarvik::WatchDisplay::Mode::terminal, other_ends(), 200);
+    const std::vector<Counted> expected = {
+        {0, 0, 0, 2},  // both settling
+        {1, 0, 0, 1},  // the first updated
+        {1, 1, 0, 0},  // the second stopped, which counts as failed
+        {1, 1, 0, 0},  // updated earlier: not counted again
+        {1, 1, 1, 0},  // another model
+        {1, 1, 1, 1},  // the fifth settling
+        {1, 1, 1, 0},  // and unplugged before it was taken up
+    };
+    EXPECT_EQ(counted, expected);
+    for (const char* line : {"1 updated, 0 failed, 0 left alone, 1 under way; plug in the next printer, Ctrl-C to end",
+                             "1 updated, 1 failed, 1 left alone, 1 under way; plug in the next printer, Ctrl-C to end"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
+}
+
 TEST_F(WatchDisplayTest, OnATerminalAnUnpluggedPrinterMovesUpAndTheLastLineCounts)
 {
     // A width of 200 leaves the long end line whole.
-    const std::string text = shown(zarvik::WatchDisplay::Mode::terminal, 200);
+    const std::string text = shown(zarvik::WatchDisplay::Mode::terminal, unplugged_midway(), 200);
     EXPECT_NE(text.find("1-1.4 SN-A  failed: device disconnected (COM_ERR_DISCONNECTED), with orbrey.bin; installed: "
                         "none; not installed: orbrey.bin, fonts.xbf, unplugged\n"),
               std::string::npos)
